The achievements walk draws a single frame of each achievement's popup and checks nothing about it. A popup that belongs to the wrong achievement, or that never leaves the screen, would pass unnoticed. The walk should follow every popup until it is gone and confirm that it is the right achievement's. It should also confirm that unlocking an achievement a second time earns nothing and shows no popup.

The loop over the achievements calls TryUnlock(id), drops its result, checks IsEarned(id) and calls DrawPopup once. The fixture's services tell the list that a frame lasts 0.5 s, while AchievementList::kPopupSeconds is 5.0. One draw therefore covers only a tenth of the popup's life, and no check looks at the popup itself. AchievementList already offers GetPopupId and GetPopupTimeLeft, and its TryUnlock is documented to return 1 only when the achievement becomes earned by that call. The material for real checks is there and unused.

I want a fixture helper, WatchPopup, which takes the id the popup should carry, checks that some time is left, and then draws until the time has run out. The loop needs an upper bound, because a popup that never counts down would otherwise hang the test. Twice kPopupSeconds is generous and still turns that fault into a plain failure. The helper adds up the seconds it has drawn, so it can also say that the popup did not vanish early. That sum is right only if it uses the same frame length as the services, so I give the 0.5 a name and use it in both places. Calling DrawPopupOn with a delta of my own would avoid the shared value, but it would bypass the target and frameDelta services that DrawPopup presumably goes through, and those are part of what this walk exercises.

Take achievement 3. At present its popup starts with 5.0 s, is drawn once and should be left at 4.5 s when the next achievement replaces it. With the helper it is drawn ten times, the time left reaches 0, and the drawn time is 5.0 s, which meets the lower bound exactly. Halves are exact in float, so no rounding can add or lose a frame here.

Achievement 0 is the special case. The credits have already earned it, so TryUnlock(0) returns 0, where the other ids return 1. Its popup should still be waiting at that moment: the screens reach the achievements through ScreenAchievements, which has no call to draw a popup, so nothing has counted its time down. I can therefore watch the popup for id 0 in the same way as the rest, and only the expected return value differs. This relies on a freshly reset profile having no achievement earned, which should hold but is an assumption of the check.

Once a popup is gone, a second TryUnlock for the same id should return 0 and leave no time on the popup. That is the place to pin this down, because while the first popup still showed, a wrongly restarted one would be hard to tell from it. The rows of the list are still tapped for each achievement afterwards, and the IsEarned check stays. The extra frames also send more popup text to the recorder, which does no harm.

@@ -65,14 +65,31 @@
             driver.Frame();
         }
     }
+    // Draws the popup of an achievement until its time has run out. It must be that achievement's, last
+    // its full time and be gone before twice that time has passed.
+    void WatchPopup(int id) {
+        constexpr float kFullTime = game::AchievementList::kPopupSeconds;
+        EXPECT_EQ(achievements.GetPopupId(), id);
+        EXPECT_GT(achievements.GetPopupTimeLeft(), 0.0f);
+        float drawnSeconds = 0.0f;
+        while (achievements.GetPopupTimeLeft() > 0.0f && drawnSeconds < 2.0f * kFullTime) {
+            achievements.DrawPopup();
+            drawnSeconds += kPopupFrameSeconds;
+        }
+        EXPECT_LE(achievements.GetPopupTimeLeft(), 0.0f) << "the popup never went away";
+        EXPECT_GE(drawnSeconds, kFullTime) << "the popup went away early";
+    }
+
+    // The seconds every frame of the popup counts as.
+    static constexpr float kPopupFrameSeconds = 0.5f;
     // Strings come from the built texts and textures through the loader. Drawing goes to the
-    // recorder, and every frame counts as 0.5 s.
+    // recorder, and every frame counts as kPopupFrameSeconds.
     game::AchievementServices AchievementParts() {
         game::AchievementServices services;
         services.strings = &texts.table;
         services.loadTexture = [this](const char* name) { return loader.Load(name); };
         services.target = [this] { return &recorder; };
-        services.frameDelta = [] { return 0.5f; };
+        services.frameDelta = [] { return kPopupFrameSeconds; };
         services.mainFont = ui.Font(game::FontId::kMain);
         services.smallFont = ui.Font(game::FontId::kTiny);
         return services;
@@ -162,9 +179,13 @@
         for (const engine::WideString* text : {&entry.title, &entry.earnedText, &entry.notEarnedText}) {
             EXPECT_FALSE(text->EqualsNarrow(game::StringTable::kNoString));
         }
-        achievements.TryUnlock(id);
+        // The credits earned achievement 0 already; its popup has waited undrawn since then.
+        EXPECT_EQ(achievements.TryUnlock(id), id == 0 ? 0 : 1);
         EXPECT_TRUE(achievements.IsEarned(id));
-        achievements.DrawPopup();
+        WatchPopup(id);
+        // Unlocked once more, it earns nothing and brings no popup back.
+        EXPECT_EQ(achievements.TryUnlock(id), 0);
+        EXPECT_LE(achievements.GetPopupTimeLeft(), 0.0f);
         TapEveryRow(list, game::AchievementsZone::kListId);
     }
     list.SetShown(false, false);
